The log file tests accept too much. They look for single pieces of text, so a log with its lines shuffled or repeated would pass, and so would one that lost lines from the middle of the held block or mixed two runs in one rotated file. The default number of kept runs has no test, nor does the claim that closing a held log writes no file. Please make the tests pin down whole lines, their order and their number, which run each kept file holds, and those two promises. The existing guarantees must stay covered.

The log file makes promises about a sequence: the lines of a run, in the order they are written, and the latest runs, newest first. The present checks mostly ask whether a string occurs somewhere in the text. That is a weaker question, and several plausible faults in the log file would pass it.

The test of levels and diagnostics shows this most simply. It loops over four strings and searches the whole text for each, always from the start. Suppose the file holds "[error] a real error" first and "[info] Start! Level : 1" last. All four searches succeed, so the test passes although the order is reversed. If the sink were registered twice and each line were written twice, the searches would succeed as well.

The rotation test has the same weakness in another form. It checks that "run 4" occurs in monster-race.1.log and "run 3" in monster-race.2.log, but only the newest file is checked for text that does not belong there, and only for "run 4". If monster-race.1.log held both run 4 and run 3, nothing would fail. Each run also logs a single line, so a rotated file that lost part of its content could not be noticed.

The held lines test locates "held 2", the last held line and the line after the open, and compares these three positions. With kHeldLines at 10000, that leaves 9998 kept lines between the first and the last that nobody looks at. A ring buffer that lost "held 5000", or swapped two lines at its wrap point, would pass. A wrap point is exactly where I expect such a buffer to go wrong, so this is the gap I care about most.

What I want is a comparison of sequences. The obstacle is that I should not assume what else the file contains. The existing searches start at the level in brackets, which leaves room for something in front of it, probably a time, and opening may write lines of its own. Comparing the whole file with a fixed list would tie the tests to details they have never claimed.

So I add a helper, Matching, that reads the file line by line and keeps only the lines the test knows about, cut to start at the level. The result preserves file order and repetition. Comparing it with the wanted list then checks four things at once: each line is present, it ends where it should, it occurs once, and it is in order. For the reversed file above, the present loop passes, while Matching returns "[error] a real error" as its first element where "[info] Start! Level : 1" is wanted, and EXPECT_EQ fails.

The strings searched for today end in a line break, and that must not be lost when lines are read with std::getline, which strips it. A last line without a break leaves the stream at end of file after the read, so the helper stops there and does not count that line. An unfinished last line therefore still fails, as it does now.

Cost matters for the held block. Searching the text from the start for each of about 10000 wanted strings would be quadratic. Matching puts the wanted lines in a std::set and passes over the file once, so the full block can be checked without slowing the suite noticeably. The lookup tries each opening bracket in a line, because a prefix may contain one too.

For the held test I then build the complete expectation: "[info] held 2" up to "[info] held 10001", followed by "[info] after the open". If "held 5000" is missing, the present position checks still pass, while the new size check reports 10000 found against 10001 wanted. I compare the size separately and use EXPECT_TRUE for the contents, since printing two vectors of that length would show little of use. The checks for the dropped lines and for the count of three stay as they are.

The second round of that test covers only a warning with a context. I extend it with a diagnostic and a line without a context, so more than one level passes through the held path. I also rename the player between two lines. The first line must still say "(Player)" and the second "(Renamed)", which states directly that a name is taken when the line is logged. Destroying the object before the open implies this already, but a rename makes the rule explicit.

For rotation, each run now logs a start line and an end line. A fixture helper checks that each kept file holds exactly the two lines of its own run and none from the other runs, and that the folder holds exactly the expected number of files. I call it after each of the five runs and not only at the end. After run 2 with a limit of 3 it expects two files, so the stage before the limit is reached is covered as well. The existing check that the newest file does not contain "run 4" remains.

The limit used when the caller passes none is five, according to the declaration of Open, and the tests shown by this rotation case always pass 3. That default decides how much history a user has when something goes wrong, so it deserves its own test. Seven runs with a plain Open(folder) must leave runs 7 down to 3, with run 3 in monster-race.4.log. Runs 1 and 2 must be gone, which the file count confirms.

The test of closing a held log has a comment saying that such a run writes no file at all, yet it opens the log right afterwards and inspects only the new file. If Close wrote the held line to a file, the next Open would simply rotate that file away, and the search in the newest log would still find nothing. Checking that the folder does not exist before that Open closes this hole. The fixture removes the folder beforehand, so its absence is meaningful.

I leave some behaviour alone on purpose: a limit of one, a limit lowered between runs, and what Path returns after a close. The declarations do not settle these clearly, and a test should not turn an accident into a rule. Everything I do assert follows from the declared contract or from checks that already hold, so the program itself should need no change.

@@ -1,8 +1,12 @@
 // The log file: every line of a run, diagnostics and all, and only the last few runs kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Engine.h"
@@ -21,6 +25,25 @@
   return s.str();
 }
 
+// The lines of `file` that are among `wanted`, cut to start at their level, in the order and as
+// often as the file has them: equal to `wanted` when each stands there once and in order. A last
+// line without its line break does not count.
+std::vector<std::string> Matching(const fs::path& file, const std::vector<std::string>& wanted) {
+  const std::set<std::string> known(wanted.begin(), wanted.end());
+  std::vector<std::string> found;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line) && !in.eof();)
+    for (size_t at = line.find('['); at != std::string::npos; at = line.find('[', at + 1))
+      if (known.count(line.substr(at))) found.push_back(line.substr(at));
+  return found;
+}
+
+// The two lines that a run of the rotation tests leaves in its file.
+std::vector<std::string> RunLines(int run) {
+  const std::string name = "[info] run " + std::to_string(run);
+  return {name + " starts", name + " ends"};
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   // Each test gets a folder named after itself, cleared of what an earlier run left. It is not
@@ -32,6 +55,26 @@
   // Also runs when a failed ASSERT leaves a test early, so an open or held log does not reach the
   // next test. After a test that closed the log itself, this is a second call.
   void TearDown() override { LogFile::Close(); }
+  // The file of the latest run, or of the run that came `ago` runs before it.
+  fs::path LogOf(int ago = 0) const {
+    return folder / "logs" / (ago == 0 ? "monster-race.log" : "monster-race." + std::to_string(ago) + ".log");
+  }
+  // Logs the two lines of a run and closes the log, which the test has opened.
+  static void FinishRun(int run) {
+    Log::Info("run " + std::to_string(run) + " starts");
+    Log::Info("run " + std::to_string(run) + " ends");
+    LogFile::Close();
+  }
+  // Expects the newest `kept` of the runs 1 to `runs`, each alone in its own file.
+  void ExpectNewest(int kept, int runs) const {
+    std::vector<std::string> all;
+    for (int run = 1; run <= runs; ++run)
+      for (const std::string& line : RunLines(run)) all.push_back(line);
+    for (int ago = 0; ago < kept; ++ago)
+      EXPECT_EQ(Matching(LogOf(ago), all), RunLines(runs - ago)) << LogOf(ago).string();
+    // Counts everything in the folder, so an older run left under some other name would fail here.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "logs"), fs::directory_iterator()), kept);
+  }
   fs::path folder;
 };
 }  // namespace
@@ -50,8 +93,9 @@
   LogFile::Close();
   Log::Info("after the close");
   const std::string text = Read(folder / "logs" / "monster-race.log");
-  for (const char* line : {"[info] Start! Level : 1\n", "[warning] a warning\n", "[error] 113.5 (Player)\n", "[error] a real error\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  const std::vector<std::string> wanted = {"[info] Start! Level : 1", "[warning] a warning", "[error] 113.5 (Player)",
+                                           "[error] a real error"};
+  EXPECT_EQ(Matching(LogOf(), wanted), wanted) << "in\n" << text;
   EXPECT_EQ(text.find("after the close"), std::string::npos);
 }
 
@@ -60,16 +104,20 @@
     // With a limit of 3, run 5 ends in monster-race.log, run 4 in monster-race.1.log and run 3 in
     // monster-race.2.log, while runs 1 and 2 are dropped.
     ASSERT_TRUE(LogFile::Open(folder, 3));
-    Log::Info("run " + std::to_string(run));
-    LogFile::Close();
-  }
-  const fs::path logs = folder / "logs";
-  EXPECT_NE(Read(logs / "monster-race.log").find("run 5"), std::string::npos);
-  EXPECT_NE(Read(logs / "monster-race.1.log").find("run 4"), std::string::npos);
-  EXPECT_NE(Read(logs / "monster-race.2.log").find("run 3"), std::string::npos);
-  // Counts everything in the folder, so an older run left under some other name would fail here.
-  EXPECT_EQ(std::distance(fs::directory_iterator(logs), fs::directory_iterator()), 3);
-  EXPECT_EQ(Read(logs / "monster-race.log").find("run 4"), std::string::npos) << "each run starts a new file";
+    FinishRun(run);
+    // Until the limit is reached, there are as many files as runs.
+    ExpectNewest(std::min(run, 3), run);
+  }
+  EXPECT_EQ(Read(LogOf()).find("run 4"), std::string::npos) << "each run starts a new file";
+}
+
+// Without a limit from the caller, five files stay: the latest run and the four before it.
+TEST_F(LogFileTest, KeepsFiveRunsWhenNoLimitIsGiven) {
+  for (int run = 1; run <= 7; ++run) {
+    ASSERT_TRUE(LogFile::Open(folder));
+    FinishRun(run);
+  }
+  ExpectNewest(5, 7);
 }
 
 TEST_F(LogFileTest, AFolderThatCannotHoldTheFileIsReportedAndNothingIsLost) {
@@ -108,27 +156,32 @@
   EXPECT_EQ(text.find("held early"), std::string::npos) << "more than kHeldLines were kept";
   EXPECT_EQ(text.find("[info] held 1\n"), std::string::npos);
   EXPECT_NE(text.find("3 earlier lines not kept\n"), std::string::npos) << text.substr(0, 200);
-  // The line break at the end keeps "held 2" from matching "held 20".
-  const size_t first = text.find("[info] held 2\n");
-  const size_t last = text.find("[info] held " + std::to_string(LogFile::kHeldLines + 1) + "\n");
-  const size_t after = text.find("[info] after the open\n");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(last, std::string::npos);
-  ASSERT_NE(after, std::string::npos);
-  EXPECT_LT(first, last);
-  EXPECT_LT(last, after);
-
-  // Second round with a single held line, which stays within the limit, so its context can be
-  // checked in the file. Holding works again after a close.
+  // Every kept line stands in the file once, in the order logged, and before the later line.
+  std::vector<std::string> wanted;
+  for (size_t i = 2; i < LogFile::kHeldLines + 2; ++i) wanted.push_back("[info] held " + std::to_string(i));
+  wanted.push_back("[info] after the open");
+  const std::vector<std::string> found = Matching(LogOf(), wanted);
+  EXPECT_EQ(found.size(), wanted.size());
+  EXPECT_TRUE(found == wanted) << "lines are missing, repeated or out of order";
+
+  // Second round with a few held lines, which stay within the limit, so their levels and contexts
+  // can be checked in the file. Holding works again after a close.
   fs::remove_all(folder);
   LogFile::Hold();
   {
     Engine engine;
-    Log::Warning("with its context", engine.CreateObject("Player"));
-  }
-  ASSERT_TRUE(LogFile::Open(folder));
-  LogFile::Close();
-  EXPECT_NE(Read(folder / "logs" / "monster-race.log").find("[warning] with its context (Player)\n"), std::string::npos);
+    SceneObject* player = engine.CreateObject("Player");
+    Log::Warning("with its context", player);
+    // The line above keeps the name that the object had when it was logged.
+    player->SetName("Renamed");
+    Log::Diagnostic("66.5", player);
+    Log::Info("without a context");
+  }
+  ASSERT_TRUE(LogFile::Open(folder));
+  LogFile::Close();
+  const std::vector<std::string> few = {"[warning] with its context (Player)", "[error] 66.5 (Renamed)",
+                                        "[info] without a context"};
+  EXPECT_EQ(Matching(LogOf(), few), few) << "in\n" << Read(LogOf());
 }
 
 // A run that ends while the log is held writes no file at all.
@@ -136,6 +189,8 @@
   LogFile::Hold();
   Log::Error("the content is bad");
   LogFile::Close();
+  // Checked before the next Open, which makes the folder itself.
+  EXPECT_FALSE(fs::exists(folder)) << "closing a held log wrote to the data folder";
   // Opening afterwards shows that Close dropped the held line, which would otherwise be written
   // first into this file.
   ASSERT_TRUE(LogFile::Open(folder));
